The moment the unlock button goes down is worked into several separate numbers: the release, the play-button press and the run length of both purchase tests. Moving the hold means correcting each one by hand. State that moment once and keep today's timings unchanged.

The script presses the unlock button at 15.0, written inside a string literal. The release repeats that value as 15.0 plus the hold, the play press is at 15.5 + kHold, and both purchase tests ask for 17.5 + kHold seconds. The values 15.5 and 17.5 are really the same start time with a half-second and a two-and-a-half-second margin folded in, but nothing says so. If someone moves the press to 16.0 and misses one of these, the hold gets shorter or the play button is pressed too early, and the failure looks like a game bug.

I give the start of the hold its own constant, kHoldFrom, beside kHold, and derive the run length from both as kRunFor. Inside Script a local letGo holds the release time, so the play press becomes half a second after letGo. That press is only written when holdToTheEnd is true, so letGo is then the end of the full hold. Passing the times into Script as parameters would also work, but the two cases differ only in how long the button is held and whether the play press follows, and the bool already says that.

With Script(true) the release is at 26 and the play press at 26.5, both before and after. With Script(false) the release is at 17 and no play press is written. The run length is 28.5 seconds in both tests, as now. All of these sums are exact in a double, so the formatted values do not drift.

One piece of text does change: the pointer-down line starts with 15 instead of 15.0, because the stream drops the trailing zero. The release time already goes through the same stream and comes out as 26 or 17, so the script reader must already accept whole numbers. No new test is needed; the existing checks on the bought and the part-paid cafe pin the behaviour.

@@ -20,17 +20,22 @@
 // one every 0.1 s, so at least 8.6 s of holding; 11 s leaves room for pours that miss a frame.
 constexpr int kPrice = 200;
 constexpr double kHold = 11.0;
+// The unlock button goes down at kHoldFrom. A run of kRunFor seconds takes in the full hold, the
+// press of the play button half a second after it, and 2 s more for the travel.
+constexpr double kHoldFrom = 15.0;
+constexpr double kRunFor = kHoldFrom + kHold + 2.5;
 
 std::string Script(bool holdToTheEnd) {
+    const double letGo = kHoldFrom + (holdToTheEnd ? kHold : 2.0);
     std::ostringstream s;
     s << "5.5 press 360 640\n"
          "5.8 key tap Space\n"
          "6.0 goto GameplayWorld/MelonDock/MapStand/PadArea 0.4\n"
          "13.0 press PlanetsWorld/Main/Planet_0/BerryYardSpot/BerryYard\n"
-         "15.0 pointer down UI/PlanetsHud/CafeUi/Card/Locked/UnlockBtn\n"
-      << 15.0 + (holdToTheEnd ? kHold : 2.0) << " pointer up\n";
+      << kHoldFrom << " pointer down UI/PlanetsHud/CafeUi/Card/Locked/UnlockBtn\n"
+      << letGo << " pointer up\n";
     // The play button shows only once the cafe is bought.
-    if (holdToTheEnd) s << 15.5 + kHold << " press UI/PlanetsHud/CafeUi/Card/Open/PlayBtn\n";
+    if (holdToTheEnd) s << letGo + 0.5 << " press UI/PlanetsHud/CafeUi/Card/Open/PlayBtn\n";
     return s.str();
 }
 
@@ -53,7 +58,7 @@
 }
 
 TEST(PlanetsScenario, HoldingUnlockBuysBerryYardOpensPlanet1AndPlayTravelsThere) {
-    auto run = RunGame({"--seconds", std::to_string(17.5 + kHold)}, Script(true));
+    auto run = RunGame({"--seconds", std::to_string(kRunFor)}, Script(true));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& r = run.report;
     EXPECT_EQ(Pref(r, "1_Planet"), 1);
@@ -67,7 +72,7 @@
 }
 
 TEST(PlanetsScenario, LettingGoEarlyLeavesBerryYardPartPaidAndLocked) {
-    auto run = RunGame({"--seconds", std::to_string(17.5 + kHold)}, Script(false));
+    auto run = RunGame({"--seconds", std::to_string(kRunFor)}, Script(false));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& r = run.report;
     EXPECT_EQ(Pref(r, "1_Planet"), -1);
